When a table-driven cost check in the pricing tests fails, the text it prints does not say which case broke. The cost checks name the model but not the token counts, the entry-cost check prints the entry but not the cost mode, and the check on error messages does not show the entry. A reader has to rerun or guess. Make these failure texts identify the request, and in the comparison of cached and uncached costs also say whether the request put a new cost in the cache. What is checked must not change.

The text at stake here is what a developer reads when a pricing check fails. In the rounding test, the loop compares `calculator.calculate_cost(c.model, c.tokens)` with `c.cost` and streams only `c.model`. googletest already prints the two costs and the expressions, but the expression `c.tokens` is just a name, so the counts that produced the wrong cost never appear. If two cases share a model id, which is probably so in this table, their messages differ only in the costs.

The comparison of uncached and cached costs has the same weakness in a plainer form. Each model is tried with three `TokenCounts` values, and the message is `model` alone. A failure for counts 1, 2, 3, 4 and a failure for counts 10, 278, 1200, 15000 therefore carry the same label. The person reading has to work backwards from the cost to the counts, although cost arithmetic is exactly what is in doubt at that moment.

The entry tests lose other facts. `calculate_cost_for_entry` takes a `CostMode`, and only CACHED prefers a cost carried by the entry, so one entry can rightly have two different costs. The present message shows `c.entry` but not `c.mode`, so the same entry priced under CACHED and under AUTO gives the same label. In the failure test, `ADD_FAILURE` names the entry when nothing is thrown, but the `EXPECT_STREQ` on the error text names nothing. If several entries expect the same message, a mismatch does not tell me which one caused it.

I want one small function, `describe_request`, that turns a model and its counts into text, because two tests need the same wording. For the counts 10, 278, 1200, 15000, the present label is the bare model id. The new label is the id followed by ": input 10, output 278, cache creation 1200, cache read 15000". Naming each count matters because the four are priced differently, and four bare numbers would make the reader recall their order. The default `TokenCounts{}` prints four zeros, which is still a clear label.

An alternative is an `operator<<` for `TokenCounts`, so that the counts can be streamed directly. I prefer the named function, because an operator local to this test would look like a property of the type, and the model belongs in the label anyway. `SCOPED_TRACE` would also work, but it builds its text on each pass of the loop, whereas text streamed into an expectation is built only when that expectation fails. Streaming is also what these tests already do.

For the entry tests no helper is needed. The mode already has a text form through `to_string(CostMode)`, which gives "auto", "cached" or "calculate". An entry priced in AUTO mode is now labelled "mode auto, entry " followed by its JSON, where today only the JSON appears. The check on the error text gets the entry in the same wording, so both ways that test can fail lead back to the input.

The cached comparison needs one more fact. When a model id comes round again with the same counts, the label with counts is identical to the earlier one, yet the second answer should come from the cache. I therefore read `cached_costs()` before and after the cached call and say whether a cost was newly cached. An unchanged count does not always mean a cache hit, because the synthetic marker is costed without being cached, so the text says "no cost newly cached" and a comment explains both reasons. Taking the cached cost into a local before the comparison is safe, since `direct` and `cached` are separate calculators.

The compared values and the expected results stay as they are, so a passing run prints nothing different. I do not think the label wording deserves a test of its own. It is worth checking by hand, by temporarily putting a wrong expected cost into a case and reading the output. The new function returns `std::string` and takes `std::string_view`, so the file should include both headers itself.

@@ -11,11 +11,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tallyhawk/utils/numbers.h"
 
 namespace tallyhawk::core {
 namespace {
+
+// Failure text for one priced request: the model id as passed and its four token counts. Cases
+// often share a model, so the id alone does not tell which of them failed.
+std::string describe_request(std::string_view model, const TokenCounts& tokens) {
+    std::string text(model);
+    text += ": input " + std::to_string(tokens.input_tokens);
+    text += ", output " + std::to_string(tokens.output_tokens);
+    text += ", cache creation " + std::to_string(tokens.cache_creation_tokens);
+    text += ", cache read " + std::to_string(tokens.cache_read_tokens);
+    return text;
+}
 
 TEST(PricingCalculator, DefaultTableHasSixteenCompleteEntries) {
     const PriceTable& table = default_pricing_table();
@@ -83,7 +96,8 @@
     };
     PricingCalculator calculator;
     for (const Case& c : cases) {
-        EXPECT_EQ(calculator.calculate_cost(c.model, c.tokens), c.cost) << c.model;
+        EXPECT_EQ(calculator.calculate_cost(c.model, c.tokens), c.cost)
+            << describe_request(c.model, c.tokens);
     }
     // The TokenCounts argument replaces the four counts.
     EXPECT_EQ(calculator.calculate_cost("claude-3-haiku", 5, 5, 5, 5, TokenCounts{100, 200, 0, 0}),
@@ -175,8 +189,9 @@
     };
     PricingCalculator calculator;
     for (const Case& c : cases) {
+        // The mode is named because one entry may cost differently under two modes.
         EXPECT_EQ(calculator.calculate_cost_for_entry(Json::parse(c.entry), c.mode), c.cost)
-            << c.entry;
+            << "mode " << to_string(c.mode) << ", entry " << c.entry;
     }
 }
 
@@ -201,7 +216,7 @@
             calculator.calculate_cost_for_entry(Json::parse(c.entry), CostMode::CACHED);
             ADD_FAILURE() << "no failure for " << c.entry;
         } catch (const DataError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << "entry " << c.entry;
         }
     }
     // Cost text is trimmed and may use exponent form, but text that parses to NaN is refused.
@@ -250,9 +265,14 @@
                               "gpt-4o", "<synthetic>", "claude-sonnet-4-20250514"}) {
         for (const TokenCounts& tokens :
              {TokenCounts{1, 2, 3, 4}, TokenCounts{10, 278, 1200, 15000}, TokenCounts{}}) {
-            EXPECT_EQ(direct.calculate_cost_uncached(model, tokens),
-                      cached.calculate_cost(model, tokens))
-                << model;
+            const std::size_t costs_before = cached.cached_costs();
+            const double cached_cost = cached.calculate_cost(model, tokens);
+            // Nothing is stored when the cache already holds the answer, nor for the synthetic
+            // marker, which is costed without being cached.
+            const bool stored = cached.cached_costs() != costs_before;
+            EXPECT_EQ(direct.calculate_cost_uncached(model, tokens), cached_cost)
+                << describe_request(model, tokens)
+                << (stored ? ", cost newly cached" : ", no cost newly cached");
         }
     }
     // The uncached path never fills the cache.
